Report expressions have no notation for a character by its number, so a line break or tab inside a computed string has to be typed raw between quotes, where nobody can see it. Please support the Pascal notation: `#10` or `#13#10` should be a string on its own, and should also join directly onto quoted text, as in `'a'#13#10'b'`, giving one string. Codes are decimal, from 1 to 65535, excluding surrogates. A `#` with a missing or invalid code should be reported as an error at that `#`. Names such as `Page#` must keep working.

The string branch of `parsePrimary` is entered only when the next character is a single or double quote. It then calls `readQuoted` once and turns the result into a literal node. A `#` matches neither that test nor `c.isDigit()` just before it, and `isNameStart` accepts only letters and the underscore, so `#` cannot begin a name either. An expression that starts an operand with `#10` therefore has no branch that understands it, and it probably ends in the error for an unrecognised character.

The expression language already follows Pascal in its quoting, where `''` stands for one quote, so the natural notation is the Pascal one. There, `#` followed by decimal digits is one character, and such codes join directly with quoted pieces into a single string. The alternative would be backslash escapes inside quotes, but those would change the meaning of every template that already contains a backslash in a string, for example a file path. A `#` where an operand is expected has no meaning today, so giving it one leaves working expressions alone.

I don't want to put this into `readQuoted` itself. `parseFieldAfterDot` relies on quoted text for the alias in a reference such as `Data."Name"`, and an alias has no business absorbing character codes. So I add `readString`, which assembles a whole literal from quoted pieces and codes, and `readCharCode`, which handles a single code. Only `parsePrimary` switches to `readString`, and its condition also admits `#`.

Take `'a'#13#10'b'`. Under the present lines, `readQuoted` gives `a`, the node is built from that alone, and `#13#10'b'` stays unread, which the check for trailing content probably rejects. With the change, `readString` takes `a`, then the characters 13 and 10, then `b`, and the node holds one string of four characters. Take `#9` on its own: today it does not reach the string branch, while afterwards it yields a string holding one tab.

The joining rule needs some care. If `readString` accepted any run of pieces, `'a'"b"` would silently become `ab`, which is not Pascal and would hide a missing operator. I track `quoteAllowed`, which is true at the start and after a code, and false after a quoted piece. In `'a'"b"` the loop therefore stops after `a`, exactly where reading stops now. Blanks end the literal too, because the loop looks at the character at `m_pos` without skipping anything, so `#13 #10` is not joined.

For the code itself, `toUShort` fails on an empty digit run and on anything above 65535, which covers a lone `#` and `#70000`. I also reject 0, because an embedded NUL is of no use in printed text, and surrogates, because half of a pair is not a character. `readCharCode` advances `m_pos` only when the code is valid, so `failAt` is called while `m_pos` still points at the `#`. For `x + #` that is index 4, which is the place the author has to look at.

Names need no change. `isNameChar` treats `#` as part of a name, so `Page#` is still consumed whole before any operand could start at the `#`. The same rule means that `Page#13` remains one name and is not a name followed by a code. The comment above `isNameStart` explains only the first role of `#`, so I extend it, and the description at the top of the file gets a mention of the codes. `Layout.cpp`, `Report.cpp` and `TemplateXml.cpp` all go through `parseText`, whose signature is untouched, so they gain the notation without any work.

Tests should pin down the parsed literal for `#10`, `#13#10`, `'a'#13#10'b'` and `#39'x'`, since the last one begins with a code and continues with a quote. They should check that `#`, `#0`, `#65536`, `#55296` and `'a'#` fail, and that the position in the message is that of the `#`. They should also check that `'a'"b"` is still refused, that `'it''s'` still gives `it's`, and that `Page#` is still the system value.

@@ -3,9 +3,10 @@
  * expressions. parse checks length and blankness, then hands the text to Parser, a
  * recursive-descent parser whose methods run from lowest to highest precedence. The order is
  * or/xor, and, comparisons, + and -, * / div mod, unary operators, then primaries such as numbers,
- * quoted strings, field references, system values and calls. Binary operators associate to the
- * left, so a-b-c parses as (a-b)-c. Parser keeps the first error and bounds nesting depth, node
- * count and argument count, and parseText calls parse once for each [ ] section.
+ * quoted strings, character codes such as #10, field references, system values and calls. Binary
+ * operators associate to the left, so a-b-c parses as (a-b)-c. Parser keeps the first error and
+ * bounds nesting depth, node count and argument count, and parseText calls parse once for each
+ * [ ] section.
  */
 #include "Expression_p.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Names start with a letter or underscore; isNameChar also allows digits and '#', so Page# reads
-// as one name.
+// as one name. Where an operand is expected, '#' starts a character code instead; see readString.
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -308,6 +309,52 @@
         return false;
     }
 
+    // Reached only at a '#'. Reads the decimal code after it and appends that character to *out.
+    // Zero, surrogates and codes above 65535 are errors, reported at the '#'.
+    bool readCharCode(QString *out)
+    {
+        const qsizetype start = m_pos + 1;
+        qsizetype end = start;
+        while (end < m_text.size() && m_text[end].isDigit())
+            ++end;
+        bool ok = false;
+        const ushort code = m_text.mid(start, end - start).toUShort(&ok);
+        if (!ok || code == 0 || QChar(code).isSurrogate()) {
+            failAt(QStringLiteral("字符编码无效"));
+            return false;
+        }
+        m_pos = end;
+        *out += QChar(code);
+        return true;
+    }
+
+    // Reached only at a quote or a '#'. Quoted pieces and character codes written without blanks
+    // between them form one string, as in Pascal: 'a'#13#10'b'. Two quoted pieces in a row do not
+    // join, so 'a'"b" stops after the first.
+    bool readString(QString *out)
+    {
+        QString s;
+        bool quoteAllowed = true;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c == u'#') {
+                if (!readCharCode(&s))
+                    return false;
+                quoteAllowed = true;
+            } else if (quoteAllowed && (c == u'\'' || c == u'"')) {
+                QString piece;
+                if (!readQuoted(&piece))
+                    return false;
+                s += piece;
+                quoteAllowed = false;
+            } else {
+                break;
+            }
+        }
+        *out = s;
+        return true;
+    }
+
     // After a dataset name and a dot: "alias" or alias.
     NodePtr parseFieldAfterDot(const QString &dataSet)
     {
@@ -439,9 +486,9 @@
         }
         if (c.isDigit())
             return parseNumber();
-        if (c == u'\'' || c == u'"') {
+        if (c == u'\'' || c == u'"' || c == u'#') {
             QString s;
-            if (!readQuoted(&s))
+            if (!readString(&s))
                 return nullptr;
             auto n = std::make_shared<Node>();
             n->literal = Value(s);
